An article's price and its hardware lines are kept in two separate tables that are matched only by position. Nothing in the code ties a value to its article except a comment. If someone leaves out a price or a set of hardware lines, the program still builds, and it then shows a price of 0 leva, a description without hardware, or another article's values. Please keep what the shop states about an article together, and make the build fail when an article is missing, out of order, or has no price or no hardware lines. Prices, description lines and their order must stay as they are.

The facts about an article are split today. `kPrices` holds eight integers, and `descriptionTable()` holds eight string lists. Both are indexed through `slot()`, which turns an article number into a position by subtracting 1. The price at position 3 and the hardware lines at position 3 therefore belong to the same article only because both tables happen to be written in the same order. The numbers beside the description rows are comments, and the price row has no numbers at all.

The weak point is what `std::array` accepts. Too many initializers are a compile error, but too few are not, because the remaining elements are value-initialized. A missing price becomes 0, and a missing description row becomes an empty `QStringList`. In both cases the code compiles and runs, and the mistake only shows in the text that the shop displays.

Suppose the 70 is dropped from `kPrices` during a price change. Article 4 then reads position 3, which now holds 270, and every later article also takes its successor's price. Article 8 reads position 7, which is filled with 0, so its price line says "На цената от 0 лв". The descriptions stay correct, which makes the error harder to notice. The purchase ledger also uses `priceLine`, so the wrong amount would reach purchase entries too.

I want one record per article, which I call `Listing`, holding the number, the price and the hardware lines. The number is the important addition. It turns the comment beside each row into data, and data can be checked. With the same omission in the new table, the record numbered 5 lands at position 3, where 4 is expected, and the build stops.

That check has to happen at compile time to be worth much, so the table must be `constexpr`. `QStringList` does not fit there, because it allocates, and that is probably why the present table is a function-local static built on the first call. I store the lines as `QStringView` over `char16_t` literals instead. The literals live as long as the program, so the views cannot dangle, and the table no longer needs a function or a first call to build it.

The number of hardware lines varies: article 1 has four and article 3 has three. I give each record a `std::array` of four views, and a shorter record leaves its last views null. `descriptionLines` walks the array and stops at the first null view. I test with `isNull` and not `isEmpty`, because null is exactly what an omitted initializer produces. A fifth line in some record would not compile, so the limit of four cannot be exceeded silently; whoever needs a fifth line raises the array size.

The check itself is a small `constexpr` function used in a `static_assert`. For each position it requires the number to be the position plus 1, the price to be above 0, and the first hardware line to be present. A record missing from the end is value-initialized and has number 0, so the number test catches it. A record missing from the middle shifts the next one, which the same test catches. The price and hardware tests catch a record that is cut short after its number or its price.

I considered keeping the two tables and only asserting on the prices. That would catch the zero at the end, but it says nothing about the descriptions, and it leaves the pairing by position as fragile as before. I also considered searching the records by number at run time, which would make their order irrelevant. Then the lookup needs an answer for a number that has no record, although `Article` can only be made for 1 to 8. Checked order plus direct indexing avoids that failure path.

What the callers receive must not change. For article 1, `descriptionLines` gives six lines today: the remark, "40 гб ", "или 120 гб", "с рам 128", "или 256" and "На цената от 50 лв". Under the new code the loop appends the same four hardware lines between the same two calls. For article 3 it appends "40 гб ", "или 120 гб" and "с рам 256", meets a null view and stops, so the result is still five lines. The trailing blank in "40 гб " survives, because a view over a literal ends at the terminator and not at the last visible character.

There is a small cost. Each call now copies the hardware lines out of the views, whereas appending from the stored `QStringList` only shares existing strings. That means three or four short strings whenever a description is shown, and the catalog screen asks for one when an article is chosen. I accept this in exchange for a table that the compiler can verify.

Once both lookups go through the record, `slot()` has no separate purpose. I fold the subtraction into `listing()`, which returns the record for an `Article`, and the note about counting from 1 moves with it. `price` then reads the `price` member of that record. The introductory comment at the top speaks of two tables and of `slot()`, so it has to describe the single table and its build-time check instead.

The check cannot tell whether a price is the right one. If 130 and 240 change places, every record is still complete and in order. That remains the job of the tests, and the catalog test already compares `price` with a separate list of expected values for the articles. A test should also pin the full description of one article with four hardware lines and one with three, including the trailing blanks, since those two cases exercise both ways in which the new loop can end. The `static_assert` needs no run-time test, because an incomplete table never gets as far as a running program.

@@ -1,10 +1,13 @@
 /*
- * Answers questions about an article from two constant tables, prices and hardware lines, both
- * indexed through slot(). Names are built from the number, and articleNamed reverses that by
- * comparing a text with each built name. A chosen list item therefore goes from index to text to
- * Article, and the Article then gives the remark, description and price.
+ * Answers questions about an article from one constant table with a record per article: its number,
+ * price and hardware lines. The build fails when a record is missing, out of order, or without a
+ * price or hardware. Names are built from the number, and articleNamed reverses that by comparing a
+ * text with each built name. A chosen list item therefore goes from index to text to Article, and
+ * the Article then gives the remark, description and price.
  */
 #include "catalog/catalog.h"
+
+#include <QStringView>
 
 #include <cstddef>
 
@@ -14,29 +17,46 @@
 
 namespace {
 
-// Articles count from 1 and the tables from 0: article 8 reads element 7.
-std::size_t slot(Article article) { return static_cast<std::size_t>(article.number() - 1); }
+// What the shop states about one article.
+struct Listing {
+    // The article's number; lets listingsComplete() check the order of the table.
+    int number;
+    // In leva.
+    int price;
+    // Description lines from the second to the one before the price line, each exactly as the memo
+    // shows it, trailing blanks included. An article with fewer lines leaves the last views null.
+    std::array<QStringView, 4> hardware;
+};
 
-// Prices in leva, "Компютър 1" first.
-constexpr std::array<int, Article::count> kPrices = {50, 130, 240, 70, 270, 370, 120, 390};
+// "Компютър 1" first.
+constexpr std::array<Listing, Article::count> kListings = {{
+    {1, 50, {u"40 гб ", u"или 120 гб", u"с рам 128", u"или 256"}},
+    {2, 130, {u"80 гб ", u"или 120 гб", u"с рам 256", u"или 512"}},
+    {3, 240, {u"40 гб ", u"или 120 гб", u"с рам 256"}},
+    {4, 70, {u"40 гб ", u"или 80 гб", u"или 120 гб", u"с рам 256"}},
+    {5, 270, {u"80 гб ", u"с рам 128", u"с рам 512"}},
+    {6, 370, {u"80 гб ", u"120 гб ", u"с рам 256"}},
+    {7, 120, {u"40 гб ", u"или 80 гб ", u"с рам 128"}},
+    {8, 390, {u"80 гб ", u"с рам 128", u"или с рам 256"}},
+}};
 
-// Description lines from the second to the one before the price line,
-// "Компютър 1" first; every line exactly as the memo shows it, trailing blanks
-// included.
-const std::array<QStringList, Article::count>& descriptionTable()
+// Needed because std::array accepts too few records and fills the rest with zeros and null views.
+constexpr bool listingsComplete()
 {
-    // Built once, on the first call; the reference handed out stays valid afterwards.
-    static const std::array<QStringList, Article::count> table = {{
-        /* 1 */ {u"40 гб "_s, u"или 120 гб"_s, u"с рам 128"_s, u"или 256"_s},
-        /* 2 */ {u"80 гб "_s, u"или 120 гб"_s, u"с рам 256"_s, u"или 512"_s},
-        /* 3 */ {u"40 гб "_s, u"или 120 гб"_s, u"с рам 256"_s},
-        /* 4 */ {u"40 гб "_s, u"или 80 гб"_s, u"или 120 гб"_s, u"с рам 256"_s},
-        /* 5 */ {u"80 гб "_s, u"с рам 128"_s, u"с рам 512"_s},
-        /* 6 */ {u"80 гб "_s, u"120 гб "_s, u"с рам 256"_s},
-        /* 7 */ {u"40 гб "_s, u"или 80 гб "_s, u"с рам 128"_s},
-        /* 8 */ {u"80 гб "_s, u"с рам 128"_s, u"или с рам 256"_s},
-    }};
-    return table;
+    for (std::size_t i = 0; i < kListings.size(); ++i) {
+        const Listing& entry = kListings[i];
+        if (entry.number != static_cast<int>(i) + 1 || entry.price <= 0
+            || entry.hardware[0].isNull())
+            return false;
+    }
+    return true;
+}
+static_assert(listingsComplete(), "kListings needs a full record per article, in number order");
+
+// Articles count from 1 and the table from 0: article 8 reads element 7.
+const Listing& listing(Article article)
+{
+    return kListings[static_cast<std::size_t>(article.number() - 1)];
 }
 
 } // namespace
@@ -101,12 +121,16 @@
     lines.append(remark(article, chosenIndex, RemarkPlace::Description));
     // Appends each hardware line as its own item, so article 1 gets six lines in all and article 3
     // five.
-    lines.append(descriptionTable()[slot(article)]);
+    for (const QStringView line : listing(article).hardware) {
+        if (line.isNull())
+            break;
+        lines.append(line.toString());
+    }
     lines.append(priceLine(article));
     return lines;
 }
 
-int price(Article article) { return kPrices[slot(article)]; }
+int price(Article article) { return listing(article).price; }
 
 QString priceLine(Article article) { return u"На цената от %1 лв"_s.arg(price(article)); }
 
